The pairing save tests check the file and the panel notice while the program is still running, but they do not start the program again. A restart is when a pairing that was not saved costs the user something. Please have these tests also check which phones count as paired after a restart: the new phone where the list was written, none where it could not be written, and only the new phone where an unreadable list was kept aside. Please also cover pairing while a readable list already holds another phone, so that neither pairing is lost.

The saved branch of the table test ends with `listedName` on `peers.json`, which parses the file as JSON and compares one name with "Celular Simulado". That proves something was written with the right name, but not that the program can use it. A list with a damaged key or id would still pass as long as the name is right. What matters to the user is whether the phone still counts as paired at the next start, and that is a question for the model, not for a JSON parser in the test.

The branch for a list that was not written has the opposite gap. It follows the panel notice until it disappears after `h.advance(31)` and confirms that the session goes on, but it does not show that the warning was justified. If the phone were still known after a restart, the notice would be a false alarm and these checks would not reveal it. One more expectation at the end of that branch ties the notice to its consequence.

I want the restart to go through the harness that the test already holds. `ModelHarness` keeps the folder, the settings, the key and the fake ports as its own members, and `start()` builds a model from them, so a second `start()` on the same harness is the same computer launched again. Reading the list with a separate store object would be narrower, because it would skip the model's own loading into `state().paired`. A second harness with a copied file would have a different computer key and needs more setup.

The helper `pairedAfterRestart` therefore calls `shutdown()`, drops the old model with `reset()` and returns the ids from the model that `start()` gives back. Shutting down first matters because it ends the attempts and sessions and joins their threads before anything new exists. The old model is destroyed at that point, so any `AppModel&` taken earlier dangles. For that reason the restart has to be the last use of the model in each test, and the helper's comment should say so. I also do not pair a second time after the restart, since the fake prompt supports one prompt per harness.

I compare sets of ids instead of names or a count. An id is derived from the phone's public key, so it identifies the pairing, and a set does not depend on the order in which the model lists its phones. In the saved branch, the present last check yields "Celular Simulado" from the file. The new one expects the restarted model to hold exactly the `id` that this run recorded. In the other branch the present checks stop at a cleared `panelNotice`, and the new one expects an empty set from the restarted model.

The test of the list kept aside already confirms that `aside` holds the restored text with mode 0664 and that `list` has mode 0600. After a restart I expect only `h.phone.id()`. This shows that the new list is one the store accepts, and that the entry in the file kept aside does not come back into the paired phones on its own.

The remaining case is the ordinary one: a list the store can read, already holding another phone. A save that wrote only the newest pairing would lose the other phone, and `listedName` could not help here, because it returns an empty string unless the list has exactly one entry. I write the first entry with `FilePeerStore(list).save`, the same call the harness uses in `pairBothSides`, so the test does not depend on hand-written JSON being valid. With the tablet stored, the model should start with one id, hold two after `pairByUser`, and still hold those two after the restart.

That case should also pin down that nothing unusual happens on the way: no panel notice, no `peers.json.bad`, and mode 0600 on the list. The production code does not need to change for any of this. The one thing I rely on from the model is that it fills `paired` from the store at start, which the new case checks directly before it pairs. The only other need is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/cxp_crypto.h"
@@ -29,6 +30,24 @@
 std::string listedName(const fs::path& file) {
     const nlohmann::json list = nlohmann::json::parse(test::readFile(file), nullptr, false);
     return list.is_array() && list.size() == 1 ? list[0].value("name", "") : "";
+}
+
+using Ids = std::set<std::string>;
+
+// The ids of the phones the model counts as paired, in no order of the model's.
+Ids pairedIds(const AppModel& model) {
+    Ids ids;
+    for (const auto& peer : model.state().paired)
+        ids.insert(peer.id);
+    return ids;
+}
+
+// Ends the program and starts it again on the same folder: the phones it then counts as paired. The model of
+// before is gone, and every reference to it with it.
+Ids pairedAfterRestart(ModelHarness& h) {
+    h.model->shutdown();
+    h.model.reset();
+    return pairedIds(h.start());
 }
 
 // Table: what stands where the list is written. Each row pairs once; the pairing holds for this run either
@@ -70,6 +89,7 @@
             EXPECT_FALSE(model.state().panelNotice);
             EXPECT_EQ(h.log().find(logged), std::string::npos);
             EXPECT_EQ(listedName(h.dir.path() / "peers.json"), "Celular Simulado");
+            EXPECT_EQ(pairedAfterRestart(h), Ids{id});
             continue;
         }
         ASSERT_TRUE(model.state().panelNotice);
@@ -83,6 +103,7 @@
         EXPECT_TRUE(model.state().panelNotice);
         h.advance(31);
         EXPECT_FALSE(model.state().panelNotice);
+        EXPECT_TRUE(pairedAfterRestart(h).empty());  // what the notice warned of
     }
 }
 
@@ -111,6 +132,28 @@
     EXPECT_EQ(test::modeOf(aside), 0664u);
     EXPECT_EQ(listedName(list), "Celular Simulado");
     EXPECT_EQ(test::modeOf(list), 0600u);
+    EXPECT_EQ(pairedAfterRestart(h), Ids{h.phone.id()});  // the list kept aside is not read
+}
+
+// A list the store reads already holds another phone: the new pairing joins it, nothing is moved aside, and
+// both phones are still paired after a restart.
+TEST(PairingSave, APairingJoinsTheOnesInAListTheStoreReads) {
+    ModelHarness h;
+    const Bytes otherKey = P256PrivateKey::generate().publicX963();
+    const std::string other = CXPCrypto::deviceId(otherKey);
+    const fs::path list = h.dir.path() / "peers.json";
+    FilePeerStore(list).save(Peer{other, otherKey, "Tablet da sala", "android"});
+    AppModel& model = h.start();
+    EXPECT_EQ(pairedIds(model), Ids{other});
+
+    ASSERT_TRUE(pairByUser(h));
+    h.exec->runPending();
+    const Ids both{other, h.phone.id()};
+    EXPECT_EQ(pairedIds(model), both);
+    EXPECT_FALSE(model.state().panelNotice);
+    EXPECT_FALSE(fs::exists(h.dir.path() / "peers.json.bad"));
+    EXPECT_EQ(test::modeOf(list), 0600u);
+    EXPECT_EQ(pairedAfterRestart(h), both);
 }
 
 }  // namespace
